The king section of the check generator yields moves that cannot give check. Every king capture goes out even when the king shields no line or stays on the line it shields. Queen-side castling can also be tried when the other king stands on the f-file and nothing is shielded, although the rook lands on the d-file.

I want a build-time option, off by default, that leaves these moves out, so that the search can be tried with a tighter list of king checks. Without the option the generator must yield the same moves in the same order.

The header comment states the rule for this section: castling when the rook could check K or the king shields a line, every capture, and every step to an empty square that leaves the shielded line. The quiet steps are therefore filtered by a direction bit in DH, and the captures are not. That makes the result a list of checks plus some king captures that have nothing to do with check. It is a defensible default, but nobody can try the tighter list without rewriting the section.

The cause is in the eight steps. For +2, an empty square jumps to 8B6A, where TEST(DH, 0x10) decides whether the move goes out. A capture takes JG(8B6F), which lands past that test. The other seven directions have the same shape with their own labels. A king capture cannot open a line except by leaving the one the king shields, because the captured piece is replaced by the king on the same square. So the bit that is right for an empty square is also right for a capture.

Castling has a smaller leak. The pre-test at 8AC7 lets the queen side through when DH is not 0 or when K stands on the d-file. But 8AD4, just past that pre-test, is also where generation resumes after a king-side castling, since the code above sets AX to 8AD4h. With DH equal to 0, the king side is probably tried only when K stands on the f-file, and the queen side then follows without its own file test. The castled rook would stand on the d-file and K on the f-file, so that move gives no check.

I make this a macro, DOVEK_STRICT_KING_CHECKS, which defaults to 0 and can be set to 1 by the build. The default has to stay as it is, because the header of the block macros says that each instruction counts itself. Changing the captures unconditionally would alter both the moves and the instruction counts, and the search built on them would take a different course. A runtime flag would add instructions to every run even when it is off, so a preprocessor choice is the only form that leaves the default build untouched.

For the captures, the strict build only needs to change the jump target: JG goes to 8B6A instead of 8B6F, and likewise for the other seven pairs. The existing TEST and JZ then do the filtering, and no new label is needed. CL still holds the captured piece's code when the yield is reached, because the test only reads DH. I write the choice as plain JG statements under #if rather than wrapping it in a two-argument macro. The block macros ask for one statement per engine instruction, and the block set generator checks the jumps, so ordinary mnemonics are the safest thing to give it.

For castling I add a short test right after 8AD4. It takes the file bits of K's square, XORs them with 0Ah and ORs in DH. The result is 0 exactly when K is on the f-file and DH is 0, and JZ then goes on to the steps at 8B0C. The alternative is to send the king side's exits back to 8AC7, but that would change several jumps and a resume address. The inserted test overwrites only AL and the flags, and AL is loaded again from castling_rights just afterwards.

Take the king on e1, SI = 0208h, with an enemy piece on 020Ah and DH = 0. Today TEST(CL, CH) is positive, JG goes to 8B6F and the capture is yielded. In a strict build JG goes to 8B6A, DH AND 10h is 0, and control returns to 8B17 with nothing yielded. If the king shields a file, so that DH is D0h, a capture on 0228h is yielded today and dropped in a strict build, because bit 20h is clear. A capture on 022Ah goes out in both, because bit 80h is set.

For castling, take K on 02EAh with DH = 0. The low byte EAh gives 0Ah after the AND and 0 after the XOR, so the strict build skips the queen side. With K on 02E6h the value is 0Ch, and the queen side is tried as before. Any nonzero DH also keeps it.

The option does not promise that every yielded move gives check. A piece may still stand between the castled rook and K, and nothing here looks for one. I describe it as leaving out moves that cannot give check. The new test also reads king_squares after a resume, so the word must be restored by then. That is probably so, since ply_pointer is read at the same point, but it still has to be checked.

A test of the default build should pin the move order and instruction counts as they stand. A strict build needs its own cases: a capture with DH = 0, captures on and off a shielded file, and queen-side castling with K on the f-file and on the d-file. Its instruction counts differ, because a capture now also passes the TEST and JZ, so counts expected from the default build do not apply to it.

@@ -3,9 +3,19 @@
 // (DH not 0); every capture; every step to an empty square that leaves the
 // line the king shields (the direction's bit in DH: 10h for +-2, 80h for
 // +-22h, 20h for +-20h, 40h for +-1Eh); then CF = 1 with BP the ply pointer.
+// A strict build (DOVEK_STRICT_KING_CHECKS) leaves out the captures and the
+// queen-side castling that cannot check K.
 #include "block_keys.h"
 #include "engine/layout.h"
 #include "host/block_macros.h"
+
+// Build option, 0 or 1. With 1 a capture must leave the shielded line as a
+// step to an empty square must, and the queen side is not tried for K on the
+// f-file with DH 0. Moves and instruction counts then differ from the
+// engine's, so the default is 0.
+#ifndef DOVEK_STRICT_KING_CHECKS
+#define DOVEK_STRICT_KING_CHECKS 0
+#endif
 
 using namespace layout;
 
@@ -45,7 +55,7 @@
     MOV(AX, 0x8AD4);
     RET();
 // Queen side: its own pre-test only when the king side's failed (K on the
-// d-file, or DH not 0).
+// d-file, or DH not 0). The king side goes on at 8AD4, past the pre-test.
 LABEL(8AC7)
     OR(DH, DH);
     JNZ(8AD4);
@@ -54,6 +64,13 @@
     CMP(AL, 0x06);
     JNE(8B0C);
 LABEL(8AD4)
+#if DOVEK_STRICT_KING_CHECKS
+    MOV(AL, B(king_squares + 2));
+    AND(AL, 0x0E);
+    XOR(AL, 0x0A);  // 0 with K on the f-file
+    OR(AL, DH);
+    JZ(8B0C);  // a rook on the d-file cannot check, no line to open
+#endif
     MOV(BP, W(ply_pointer));
     MOV(AL, B_SS(BP + castling_rights));
     SHL(AL, 2);
@@ -78,59 +95,93 @@
     MOV(AX, 0x8B0C);
     RET();
 // The eight steps: +2, +22h, +20h, +1Eh, -2, -22h, -20h, -1Eh.
+// A capture goes past the bit test of its direction; in a strict build to it.
 LABEL(8B0C)
     MOV(CL, B(SI + 2));
     OR(CL, CL);
     JZ(8B6A);
     AT(8B13) TEST(CL, CH);
+#if DOVEK_STRICT_KING_CHECKS
+    JG(8B6A);
+#else
     JG(8B6F);
+#endif
 LOOP_HEAD(8B17)
     MOV(CL, B(SI + 0x22));
     OR(CL, CL);
     JZ(8B76);
     AT(8B1E) TEST(CL, CH);
+#if DOVEK_STRICT_KING_CHECKS
+    JG(8B76);
+#else
     JG(8B7B);
+#endif
 LOOP_HEAD(8B22)
     MOV(CL, B(SI + 0x20));
     OR(CL, CL);
     JZ(8B82);
     AT(8B29) TEST(CL, CH);
+#if DOVEK_STRICT_KING_CHECKS
+    JG(8B82);
+#else
     JG(8B87);
+#endif
 LOOP_HEAD(8B2D)
     MOV(CL, B(SI + 0x1E));
     OR(CL, CL);
     JZ(8B8E);
     AT(8B34) TEST(CL, CH);
+#if DOVEK_STRICT_KING_CHECKS
+    JG(8B8E);
+#else
     JG(8B93);
+#endif
 LOOP_HEAD(8B38)
     MOV(CL, B(SI - 2));
     OR(CL, CL);
     JZ(8B9A);
     AT(8B3F) TEST(CL, CH);
+#if DOVEK_STRICT_KING_CHECKS
+    JG(8B9A);
+#else
     JG(8B9F);
+#endif
 LOOP_HEAD(8B43)
     MOV(CL, B(SI - 0x22));
     OR(CL, CL);
     JZ(8BA6);
     AT(8B4A) TEST(CL, CH);
+#if DOVEK_STRICT_KING_CHECKS
+    JG(8BA6);
+#else
     JG(8BAB);
+#endif
 LOOP_HEAD(8B4E)
     MOV(CL, B(SI - 0x20));
     OR(CL, CL);
     JZ(8BB2);
     AT(8B55) TEST(CL, CH);
+#if DOVEK_STRICT_KING_CHECKS
+    JG(8BB2);
+#else
     JG(8BB7);
+#endif
 LOOP_HEAD(8B59)
     MOV(CL, B(SI - 0x1E));
     OR(CL, CL);
     JZ(8BBE);
     AT(8B60) TEST(CL, CH);
+#if DOVEK_STRICT_KING_CHECKS
+    JG(8BBE);
+#else
     JG(8BC3);
+#endif
 LOOP_HEAD(8B64)
     MOV(BP, W(ply_pointer));
     STC();
     RET();
-// The bit tests of the empty squares and the yields.
+// The bit tests of the empty squares (in a strict build of the captures too)
+// and the yields.
 LABEL(8B6A)
     TEST(DH, 0x10);
     JZ(8B17);
